The sale return editor can hold on to the sold line or product chosen earlier when a different return line is opened for editing. If the opened line's invoice is still being read, or is not found, pressing Add can store that line against the wrong sold line. The same mix-up occurs when the entry is switched between invoice and quick mode and back. A line should only be staged against its own source or one the user has picked since, including an invoice picked while the opened line's own is still being read. Otherwise the wrong goods are returned.

The editor state has two halves that must agree: the source of the line (an invoice with its sold line, or a product for quick lines) and the typed fields, such as quantity, unit, price and discount. In `openReturnLineForEdit` the present code sets `editingLine` and, for an invoice line, `returnSerials`, and then emits. It does not touch `selectedSale`, `selectedSaleLine`, `saleLines`, `selectedProduct`, `units` or the typed fields, so whatever was chosen before the line was opened is still there.

That does little harm when the line's sale is among `s.sales`, because `editWithSale` follows at once with the right sale. When it is not, the sale is read through `readSaleForReturn` and the answer arrives later. Until then `editingLine` names one line while the sold line belongs to another. If the sale is not found, the callback passes an empty sale on, and its comment promises that the editor shows the line without its sold line. That holds only if no sold line was selected beforehand.

An example: the user has chosen invoice S2 and a sold line of product B, with quantity 3 at 40 in the fields, and then opens a stored line of product A from invoice S1, which is not in `s.sales`. Today the state after the first emit has `editingLine` set to the line of A, with S2, the sold line of B and 3 at 40 beside it. The guard in `addInvoiceLine` asks only whether a sale and a sold line are selected, so it passes. Since adding while a line is open replaces that line, the row of A is rewritten as a return of B if the remaining checks allow it. With the new code the same step leaves no sale, no sold line and empty fields, so the guard returns false until S1 arrives.

The mode switch has the same cause. `setWithInvoice` changes only the flag. Suppose the user selects a sold line, switches to quick mode, picks a product whose price is 80, and switches back without adding anything. The sold line is still selected, but the unit and price in the editor are now those of the product. Adding then combines one article's sold line with another article's unit. After the change, switching back leaves nothing selected in the editor, and the user picks the sold line again.

I want one place that describes what the editor's line comes from, so I put the clearing in a small helper next to `resetEditorFields` and use it in both situations. It drops the sold line, the product with its reference price and the list of units, and then empties the fields. The units belong in it because they are looked up by id when a line's values are filled in, and a former product's unit with the same id could carry a different rate.

I do not extend `resetEditorFields` itself. It also runs when an invoice is chosen and after a line is staged, and in those places the units are meant to stay. Another option is to compare the open line with the selected sold line inside `addInvoiceLine` and refuse a mismatch. That would be wrong, because a user may deliberately pick a different sold line for an open line. Clearing at the moment of opening keeps that possible and removes only the leftovers.

For an invoice line I set `selectedSale` directly to the sale found in the list, or to none when it has to be read. This avoids an empty intermediate value in the common case. The old invoice's `saleLines` go too, and its watch is cancelled, as it has nothing left to feed. A quick line leaves the chosen invoice alone. If a quick line carries no product, the earlier product no longer stands in for it.

Clearing the sale also settles what happens when the user picks another invoice while the read is still running. Today the late answer replaces that pick. Because opening the line now leaves no sale chosen, a `selectedSale` present when the answer arrives must have been picked since, so the callback can simply return and let the pick stand.

`setWithInvoice` clears only when the mode really changes, so a repeated call with the current mode wipes nothing. The chosen invoice itself survives the switch, since it does not by itself mix articles. An open line whose sale is not found is still refused without a message when the user presses Add. That matches how a missing selection is answered today, and I only extend the comment there to say so.

A test should select a sold line, open a line whose sale is not listed, and check that `addEditorLine` answers false and the stored line is unchanged, both before the answer and after an empty one. It should also cover an invoice picked during the read, and a switch to quick mode and back after choosing a product. One thing to check is whether briefly having no sale chosen restarts the invoice search. It probably does so only when the sale's customer differs from the return's.

@@ -37,6 +37,18 @@
     // a line reset those themselves.
     vouchers::clearMembers(s, &S::selectedUnit, &S::soldUnit, &S::quantity, &S::linePrice, &S::lineDiscountPercentage,
                            &S::lineDiscountAmount, &S::lineVatPercentage, &S::linePriceBase, &S::returnSerials);
+}
+
+// What the editor's line comes from (the sold line, or the product with its reference price and
+// the units offered for either) dropped, and the fields filled from it with it. Used where the
+// editor turns to something else, so that a line is not staged against the source of the one
+// before. The chosen invoice and its lines stay.
+void clearLineSource(SaleReturnEntryState& s) {
+    s.selectedSaleLine.reset();
+    s.selectedProduct.reset();
+    s.referencePrice = 0;
+    s.units.clear();
+    resetEditorFields(s);
 }
 
 // The editor's line takes its place (an edited one) or joins the end, and the editor empties.
@@ -343,7 +355,13 @@
 void SaleReturnEntryCubit::setWithInvoice(bool withInvoice) {
     // The mode is frozen once the return has a line.
     if (!state().currentLines().empty()) return;
-    emitState(vouchers::withMember(state(), &SaleReturnEntryState::withInvoice, withInvoice));
+    SaleReturnEntryState s = state();
+    // Both modes share the editor's fields. A sold line kept through a visit to quick mode would
+    // come back with the unit and price of the product picked there, so a real change of mode
+    // starts with an empty editor.
+    if (s.withInvoice != withInvoice) clearLineSource(s);
+    s.withInvoice = withInvoice;
+    emitState(std::move(s));
 }
 
 void SaleReturnEntryCubit::chooseSaleInvoice(const sales::Sale& chosen) {
@@ -479,8 +497,9 @@
 bool SaleReturnEntryCubit::addInvoiceLine(const ReturnLineInput& input, const catalogue::Unit& unit) {
     const SaleReturnEntryState& st = state();
     // With no invoice or sold line chosen the call is refused without a message; the refusals
-    // after it each set one. st refers to the live state, so everything taken from it is read
-    // before the final emit.
+    // after it each set one. An open line whose sale is still being read, or was not found, is
+    // refused here too unless another sold line has been picked for it. st refers to the live
+    // state, so everything taken from it is read before the final emit.
     if (!st.selectedSaleLine || !st.selectedSale) return false;
     const sales::SaleLine& sold = *st.selectedSaleLine;
     // The line being edited is left out of the duplicate check and passed to the limit, so it does
@@ -612,6 +631,9 @@
     const ReturnLine line = opened;
     SaleReturnEntryState s = state();
     s.editingLine = line;
+    // The sold line or product chosen before belongs to some other line. Left in place, it would
+    // be stored over the opened line by an add that comes before the line's own source is set.
+    clearLineSource(s);
     // A sale still being read for a line opened earlier must not arrive in this one's editor.
     editedSaleRead_.cancel();
     std::optional<sales::Sale> sale;
@@ -619,6 +641,11 @@
     if (invoiceLine) {
         for (const sales::Sale& candidate : s.sales)
             if (candidate.id == invoiceLine->saleId) sale = candidate;
+        // The former invoice gives way to the line's own, or to none while that has to be read.
+        // Its watch has nothing left to feed; editWithSale starts the one of the line's sale.
+        s.selectedSale = sale;
+        s.saleLines.clear();
+        soldLinesWatch_.cancel();
         s.returnSerials = invoiceLine->productSerials.value_or(std::vector<SaleReturnProductSerial>{});
     }
     emitState(std::move(s));
@@ -635,9 +662,13 @@
     const QString id = lineId(line);
     editedSaleRead_ = services_.returns.readSaleForReturn(
         setup_.businessId, invoiceLine->saleId, [this, line, id](const std::optional<sales::Sale>& read) {
-            // The answer counts if the same line is still open. A sale that was not found is
-            // passed on as empty, and the editor then shows the line without its sold line.
+            // The answer counts if the same line is still open and no invoice has been picked for
+            // it meanwhile. Opening the line left none chosen, so one that is chosen now is the
+            // user's pick, and it stands.
             if (!state().editingLine || lineId(*state().editingLine) != id) return;
+            if (state().selectedSale) return;
+            // A sale that was not found is passed on as empty, and the editor then shows the line
+            // without a sold line.
             editWithSale(line, read);
         });
 }
